I2BYTES, R2BYTES and R2BYTESS each spell out the same conversion of a number into a little-endian byte string, differing only in width. State that byte order in one place so the three cannot drift apart. Their results must stay exactly as they are.

bi_I2BYTES, bi_R2BYTES and bi_R2BYTESS all end in the same way. Each declares a local array b, fills it in a loop that shifts the value right by 8 * i, and passes the array to small_result. What really differs is how each function obtains its bit pattern, and whether the result has 8 or 4 bytes. The width appears three times in each function: as the array size, the loop bound and the length given to small_result. Those three numbers have to agree, and nothing but care keeps them in agreement.

I move the shared ending into a helper, little_endian_result, which takes the pattern as a uint64_t and the number of bytes. It belongs right after the function that returns hex digits through small_result, because it has the same shape: fill a small buffer, then hand it over. Copying the integer with memcpy would be shorter, but it would tie the byte order to the host, whereas the shifts state it explicitly. I also leave the rounding in the callers, since an integer operand has to be rounded straight to double or straight to float, and a common conversion step would blur that.

The helper's buffer holds 8 bytes, so the byte count must not exceed 8. The callers pass 8, 8 and 4, and the comment states the limit. For R2BYTESS the uint32_t pattern widens to uint64_t with zero high bits, and only the low 4 bytes are written. For I2BYTES the cast to uint64_t now happens once at the call, so a negative integer is still shifted as an unsigned value.

I2BYTES(258) gives the bytes 02 01 followed by six zero bytes, under the present loop and under the helper alike. R2BYTESS(1) has the pattern 3F800000 and gives 00 00 80 3F both ways. A test should pin those two, together with I2BYTES(-1) as eight FF bytes and R2BYTES(1) as six zero bytes followed by F0 3F.

@@ -142,6 +142,13 @@
   return small_result(vm, text, static_cast<uint64_t>(digits));
 }
 
+// The low `n` bytes of v (n <= 8) as a string, least significant first.  May allocate.
+Exit little_endian_result(Vm& vm, uint64_t v, uint64_t n) {
+  unsigned char b[8];
+  for (uint64_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  return small_result(vm, b, n);
+}
+
 // Reads up to 64 bit characters (BIT2I, BIT2IS, BIT2R) into the low bits of a number.
 uint64_t read_bits(const unsigned char* s, uint64_t n) {
   uint64_t v = 0;
@@ -465,9 +472,7 @@
 Exit bi_I2BYTES(Vm& vm) {
   int64_t n;
   if (integer_operand(vm, &n) != X_VALUE) return X_FAIL;
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(static_cast<uint64_t>(n) >> (8 * i));
-  return small_result(vm, b, 8);
+  return little_endian_result(vm, static_cast<uint64_t>(n), 8);
 }
 
 // R2BYTES R2BYTESS R2BYTESX convert their argument as a real.  An integer is rounded once,
@@ -477,19 +482,14 @@
   if (real_operand(vm, &x) != X_VALUE) return X_FAIL;
   const uint64_t bits =
       x.v() == T_INTEGER ? std::bit_cast<uint64_t>(static_cast<double>(x.ival())) : x.a;
-  unsigned char b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return small_result(vm, b, 8);
+  return little_endian_result(vm, bits, 8);
 }
 
 Exit bi_R2BYTESS(Vm& vm) {
   Descr x;
   if (real_operand(vm, &x) != X_VALUE) return X_FAIL;
   const float f = x.v() == T_INTEGER ? static_cast<float>(x.ival()) : static_cast<float>(x.rval());
-  const uint32_t bits = std::bit_cast<uint32_t>(f);
-  unsigned char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-  return small_result(vm, b, 4);
+  return little_endian_result(vm, std::bit_cast<uint32_t>(f), 4);
 }
 
 Exit bi_R2BYTESX(Vm& vm) {
